When take-ups are renumbered, scores can end up on the wrong record if several records of a session share a fingerprint. An earlier score whose record is gone can take the record of a later score. That later score is then dropped, or two scores swap places. A ring shown beside the wrong take-up is worse than a missing one.

Scores should be matched as a whole: as many as possible in record order, preferring those that keep their number when counts are equal. This also applies to a score without a fingerprint, which fits only its own number. Scores that fit only out of order should still get a free record.

followRecords decides score by score, in ascending take-up number. A score keeps its number if the record there has its fingerprint, or if the score has no fingerprint, provided that the slot is not in taken. Otherwise it looks for a free record with the same fingerprint, first after the last placed record and then from the start. Each decision is final, and a later score has no say in it.

That is safe while fingerprints are distinct within a session. A fingerprint covers only the threshold byte and the samples, so two take-ups with identical data share one. The current comment accepts this and says that each later score takes the next free match after the one before. That rule goes wrong when the record that disappeared is itself one of the duplicates.

Take three records with fingerprints a, b, a and the rings 9,1, 8,4 and 10,2. The first record is removed, so records is b, a. Today score 1 does not fit index 0, searches forward and takes index 1. Score 2 finds b at index 0. Score 3 has at equal to 2, which is out of range, and the only a is already taken, so it is dropped. The result is 8,4 on take-up 1 and 9,1 on take-up 2, although 9,1 belongs to the removed record and 10,2 belongs on take-up 2.

The swap is just as easy to produce. Scores 2 and 3 both carry a, and the unscored first record is removed, which leaves a, a. Score 2 sees its fingerprint at index 1 and stays there. Score 3 is out of range and falls back to index 0. Both rings survive, but in reverse order.

An obvious remedy is to settle the scores that still fit their number first and move the others afterwards. It does not help with the swap, because score 2 is exactly the score that seems to fit. It would also make things worse if a record appeared in front of two duplicates: score 2 would hold index 1, and score 1 would have to jump behind it to index 2. What the scores really have in common with the records is their order, so the order has to drive the match.

I therefore choose the matching as a whole before anything is placed. placeInOrder looks for the longest run of scores whose records also ascend, and among runs of equal length it prefers the one in which more scores keep their number. The worth of a run is a pair of these two counts, and std::pair already compares them in that order. For each record index, best holds the most valuable run that ends there, and it drops any run that a lower index matches or beats. Records are visited from the last to the first for each score, so a score can never be appended to a run that already contains it. When two runs at the same index are worth the same, the earlier one stays, so if two scores compete for a single record and neither is at its number, the lower-numbered score still wins.

In the first example the run of score 2 at index 0 and score 3 at index 1 has length two, which beats any run with score 1. The result is 8,4 on take-up 1 and 10,2 on take-up 2, and 9,1 is dropped because no free a remains. In the second example the run of length two puts score 2 at index 0 and score 3 at index 1. Score 2 leaves its number here even though the fingerprint there matches, which is intended: that record is the one that used to be third. A single score with a on number 2 and the records a, a still stays on 2, because the run that keeps its number wins the tie.

A score without a fingerprint may only take the index of its own number, and mayTake states this rule once for both steps. It joins the run like any other score. This changes one case: with score 1 carrying a, score 2 without a fingerprint and the records x, a, score 1 takes index 1 today and score 2 is lost. Now the two are tied at one placement, score 2 keeps its number, and score 1 finds no free record.

Some scores may fit only outside the ascending run, for instance if the records were reordered. I keep the existing steps for them, own number first and then the search, but taken is filled with the run's records beforehand so that these scores cannot displace a placed one. The price is that every score is compared with every record, even if nothing has moved. That is one integer comparison per pair, which I consider acceptable for a session. ArchiveScores.cpp and both DocumentScores.cpp files call followRecords with the same arguments as before, so nothing changes for them in the interface.

Tests should pin down both duplicate examples including the rings, the single score that stays on 2, and the tie with a score that has no fingerprint. I would add the records x, a with a on scores 1 and 2, where score 2 has to survive, and two distinct records in swapped order, where both scores have to follow their fingerprints.

@@ -1,8 +1,8 @@
 /*
  * Formats decimal rings and keeps scores attached to their records when take-ups are renumbered.
  * Each completed record gets an FNV-1a fingerprint of its threshold byte and samples.
- * followRecords matches scores to records by those fingerprints. Fingerprints are never 0, which
- * leaves 0 for a score whose record is unknown.
+ * followRecords matches scores to records by those fingerprints and, where records share one, by
+ * their order. Fingerprints are never 0, which leaves 0 for a score whose record is unknown.
  */
 #include "analysis/TakeUpScore.h"
 
@@ -10,9 +10,64 @@
 #include "measurement/Rasters.h"
 
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace ostrevik {
+
+namespace {
+
+// A score set on a record, as the end of a run of scores whose records ascend with them.
+struct Placement {
+    int number;                 // the score's take-up number before the move
+    int at;                     // the index of the record it takes
+    std::pair<int, int> worth;  // scores in the run, and how many of them keep their number
+    const Placement* before;    // the one before it in the run, or null
+};
+
+// A score without a fingerprint fits its own number only.
+bool mayTake(int number, const TakeUpScore& score, std::span<const uint64_t> records, int at) {
+    return score.record == 0 ? at == number - 1
+                             : records[static_cast<size_t>(at)] == score.record;
+}
+
+// The longest run of scores whose records keep the scores' order, as record index by take-up
+// number. Of runs equally long, the one with more scores at their old number.
+std::map<int, int> placeInOrder(const SessionScores& scores, std::span<const uint64_t> records) {
+    std::deque<Placement> placements;  // a deque keeps the addresses of its elements
+    // The best run ending at each record index; a higher index stays only if it is worth more.
+    std::map<int, const Placement*> best;
+    for (const auto& [number, score] : scores) {
+        // Downwards, so that a score never continues a run it is in itself.
+        for (int at = static_cast<int>(records.size()) - 1; at >= 0; --at) {
+            if (!mayTake(number, score, records, at)) {
+                continue;
+            }
+            auto next = best.lower_bound(at);
+            const Placement* before = next == best.begin() ? nullptr : std::prev(next)->second;
+            std::pair<int, int> worth = before ? before->worth : std::pair<int, int>(0, 0);
+            worth.first += 1;
+            worth.second += at == number - 1 ? 1 : 0;
+            if (next != best.end() && next->first == at && next->second->worth >= worth) {
+                continue;
+            }
+            while (next != best.end() && next->second->worth <= worth) {
+                next = best.erase(next);
+            }
+            placements.push_back({number, at, worth, before});
+            best[at] = &placements.back();
+        }
+    }
+    std::map<int, int> placed;
+    for (const Placement* p = best.empty() ? nullptr : best.rbegin()->second; p; p = p->before) {
+        placed[p->number] = p->at;
+    }
+    return placed;
+}
+
+}  // namespace
 
 QString ringText(double ring) {
     const double tenths = ring * 10.0;
@@ -53,16 +108,21 @@
 
 SessionScores followRecords(const SessionScores& scores, std::span<const uint64_t> records) {
     SessionScores out;
+    const std::map<int, int> placed = placeInOrder(scores, records);
     std::set<int> taken;
-    int searchFrom = 0;  // records keep their order: a moved score looks after the last one
-    // The map yields scores in ascending number, so searchFrom moves forward. Among duplicate
-    // fingerprints, each later score takes the next free match after the one before.
+    for (const auto& [number, at] : placed) {
+        taken.insert(at);
+    }
+    int searchFrom = 0;  // a score outside the run looks after the last placed one first
+    // The scores of the run have their records already, so duplicate fingerprints keep their
+    // order. Any other score gets what the run leaves free: its own number, else a search.
     for (const auto& [number, score] : scores) {
         const int at = number - 1;
         int target = -1;
-        if (at >= 0 && at < static_cast<int>(records.size()) &&
-            (score.record == 0 || records[static_cast<size_t>(at)] == score.record) &&
-            !taken.contains(at)) {
+        if (const auto found = placed.find(number); found != placed.end()) {
+            target = found->second;
+        } else if (at >= 0 && at < static_cast<int>(records.size()) && !taken.contains(at) &&
+                   mayTake(number, score, records, at)) {
             target = at;
         } else if (score.record != 0) {
             // The first pass searches after the last placed record and the second searches from
